The statistics benchmark measures only one situation: 127 players whose counters stay the same from one pass to the next. Most passes in a running game come after counters have moved, and many games are smaller, so a slowdown in either case goes unnoticed today. Please measure the background pass and the flush for 16, 64 and 127 players, and also time the pass when the players' counters and order have changed since the pass before. Cover the current game and all games. The existing benchmark names must keep working, and input must stay identical in every run.

Each of the present benchmarks builds a box, calls `FillGame` once and then repeats the calculation in the timing loop. `FillGame` always writes `StatisticPlayerCount` players, and nothing touches the counters again. The first iteration therefore turns fresh counters into scores and places, and every later one computes the same results from the same input. Google Benchmark runs many iterations, so the reported time is almost wholly that of a pass that finds nothing new.

That matters because a statistic value knows whether it has changed and tells its list, and a change of places leads to a request to sort the view again. Storing an equal value is probably cheaper than storing a different one, and a list of players that is already in order may also be cheaper to handle. I still have to check how much each contributes, but the present numbers could not show a regression on those paths. The second gap is size: with only 127 players measured, there is no way to tell a fixed cost from one that grows with the players.

For the moving game I need counters that change between passes, without the amount of work drifting as iterations add up. Incrementing the counters each time would be closest to real play, but the values would then depend on the iteration count, which the library chooses itself. I prefer two fixed deals that alternate. Deal 0 is exactly what `FillGame` writes today and deal 1 is a shifted version of it, so every pass sees one of two known states, however long the run is.

The shift needs some care. The base value is `(id * 37) % 101`, and several counters are remainders of it: `pspShotsInPlayerHisTeam` is `v % 4`, `pspOldKombo` is `v % 6` and `pspCaptureFlag` is `v % 3`. Adding 50 looks natural, but a value that wraps past 101 then falls by 51, which is a multiple of 3, so `pspCaptureFlag` would stay the same for that player. With 34 a value either rises by 34 or falls by 67, and neither number is a multiple of 3, 4 or 6. The remaining counters are functions of the same value, and the two steps change them as well.

Two players show the effect. Today id 1 has `v` 37 and id 2 has `v` 74, so `pspNanesYrona` is 370 and 740 before every pass, and id 2 is always ahead on that counter. Deal 0 gives the same figures. In deal 1, id 1 gets 71 and id 2 gets 108 % 101, which is 7, so the counter becomes 710 and 70 and id 1 is ahead. `pspCaptureFlag` of id 1 goes from 1 to 2. The default score weights give `pspNanesYrona` a weight of 1, so the places should follow this swap.

This calls for splitting the fill. The counters that move go into `DealCounters`, which takes the number of players and the deal, while `FillGame` keeps the team, the name, `pspUsed` and the hits between players, and calls `DealCounters` for the first deal. The hits between players stay as they are from pass to pass, since rewriting them would lengthen the untimed part considerably. Both functions take the players lock. The store's locks are re-entrant, so the nested hold is safe and the whole game is still written under one lock.

In the new benchmark the dealing sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. Those two calls add a little overhead of their own, so a time from `pass_changed` should be compared with `pass` for large differences and not for tiny ones. Manual timing would avoid that, but it puts clock handling into the benchmark for little gain. I also run one pass before the loop, so that the first timed pass already replaces results calculated from the other deal.

Smaller games need two bounds to follow the player count. The loop over identifiers is the obvious one. The other is the loop over opponents, which now ends at `StatisticPlayerCount`: if it stayed that way, a game of 16 would record hits on players who do not take part. With the count as its bound, id 10 meets opponents 2 and 11 in a game of 16, and 14 opponents from 2 to 119 in a full venue. The start of that loop is at most 9, so 16 players still give everyone at least one opponent. Its step of 9 still keeps a player from being paired with itself.

I choose 16, 64 and 127. The first two divide evenly into four teams, and 127 is the store's limit and today's case. One thing differs by size: the base values repeat only from id 102, so identical sets of dealt counters occur only in the full venue. That is acceptable, because the smaller sizes are there to show scaling and the full venue keeps the ties.

The names must survive, because somebody may filter on them or compare saved results. The library appends an argument to the name after a slash, so registering `pass/current_game` with the argument 127 still yields `pass/current_game/127`, and the other three names work out the same way. I leave out an argument label, which would change that last part. The sizes and the microsecond unit go into one small callable handed to `Apply`, so the six registrations cannot drift apart. Its parameter is `auto *`, which avoids spelling out a class from the library's internal namespace.

The cost is a longer run: 18 benchmarks instead of 4, plus the untimed dealing. The name filter narrows that when only one case is of interest. To confirm the change, I would list the benchmarks and check that the four old names appear, then read a few counters after each deal and compare them with the figures above. I would also check that the places differ after a pass over each deal, since that is the property the new measurement depends on.

@@ -1,7 +1,9 @@
-// The statistics calculation for a full venue (Google Benchmark): 127
-// players in four teams with a game's worth of counters, one background
-// pass (players, teams, team places) and one flush (the pass with the
-// nominations), for the current game and for all games.
+// The statistics calculation (Google Benchmark) for 16, 64 and 127 players
+// in four teams with a game's worth of counters: one background pass
+// (players, teams, team places) over counters that stand still, the same
+// pass over counters that moved since the pass before, and one flush (the
+// pass with the nominations), for the current game and for all games. The
+// last part of a benchmark's name is the number of players.
 //   bench_statistics [--benchmark_repetitions=N ...]
 
 #include "foundation/utils.h"
@@ -20,9 +22,9 @@
 // Times the statistics calculation on the benchmark's own thread, over input that is the same in
 // every run. These settings fix the clock at 0, the rank type and the random source, whose result
 // stays below its range: 1 for a range above 1, otherwise 0. Each benchmark builds a box with
-// them, fills it once through FillGame, then repeats the calculation on the same counters. The
-// templates let both box types share that code, and main sets the program folder before any box
-// exists.
+// them, fills it once through FillGame, then repeats the calculation: on the same counters, or, in
+// BM_PassAfterChanges, on two deals of counters in turn. The templates let both box types share
+// that code, and main sets the program folder before any box exists.
 TStatisticCalcSettings BenchSettings()
 {
     TStatisticCalcSettings s;
@@ -34,21 +36,19 @@
 }
 
 // Deterministic, uneven counters, so that places, ties and nominations
-// have work to do.
-void FillGame(TTLXStatisticBox &ABox)
+// have work to do. ADeal is 0 or 1; between the two every counter written
+// here differs for every player, and so does the order of the players.
+void DealCounters(TTLXStatisticBox &ABox, int APlayerCount, int ADeal)
 {
-    const TTLXCommandType teams[] = {CtRed, CtBlue, CtYellow, CtGreen};
-    // Held until the function returns, so the whole game is written under one lock.
+    // Held until the function returns, so the whole deal is written under one lock.
     TStatisticPlayersLocker lock(ABox);
-    for (int id = 1; id <= StatisticPlayerCount; ++id) {
+    for (int id = 1; id <= APlayerCount; ++id) {
         TTLXPlayerStatisticParamList &p = ABox.GetPlayerStatisticParamList(id);
-        // 37 and 101 share no factor, so ids 1 to 101 get 101 different values (id 3 gives 111 %
-        // 101 = 10). From id 102 the values repeat, 102 matching 1, which makes exact ties.
-        const int v = (id * 37) % 101;
-        p.GetPlayerStatisticParam(pspUsed).SetAsBoolean(true);
-        // Id 1 lands in CtBlue and id 4 in CtRed; with 127 players CtRed is one short.
-        p.GetPlayerStatisticParam(pspCommand).SetAsCommandType(teams[id % 4]);
-        p.GetPlayerStatisticParam(pspPlayerName).SetAsString(QStringLiteral("Player %1").arg(id));
+        // 37 and 101 share no factor, so ids 1 to 101 get 101 different values (in deal 0 id 3
+        // gives 111 % 101 = 10). From id 102 the values repeat, 102 matching 1, which makes exact
+        // ties. Deal 1 moves a value by +34 or, past the end, by -67; neither is a multiple of 3,
+        // 4, 6, 13 or 61, so the remainders below change too.
+        const int v = (id * 37 + ADeal * 34) % 101;
         p.GetPlayerStatisticParam(pspNanesYrona).SetAsInteger(v * 10);
         p.GetPlayerStatisticParam(pspPolucheniyUron).SetAsInteger((v * 7) % 500);
         p.GetPlayerStatisticParam(pspVistrelovNumber).SetAsInteger(300 + v * 3);
@@ -60,9 +60,26 @@
         p.GetPlayerStatisticParam(pspShotsInPlayerHisTeam).SetAsInteger(v % 4);
         p.GetPlayerStatisticParam(pspOldKombo).SetAsInteger(v % 6);
         p.GetPlayerStatisticParam(pspCaptureFlag).SetAsInteger(v % 3);
+    }
+}
+
+// A whole game of APlayerCount players: deal 0 of the counters, the
+// players themselves and their hits on each other.
+void FillGame(TTLXStatisticBox &ABox, int APlayerCount)
+{
+    const TTLXCommandType teams[] = {CtRed, CtBlue, CtYellow, CtGreen};
+    // Re-entrant, so DealCounters can take it again; the whole game is written under this hold.
+    TStatisticPlayersLocker lock(ABox);
+    DealCounters(ABox, APlayerCount, 0);
+    for (int id = 1; id <= APlayerCount; ++id) {
+        TTLXPlayerStatisticParamList &p = ABox.GetPlayerStatisticParamList(id);
+        p.GetPlayerStatisticParam(pspUsed).SetAsBoolean(true);
+        // Id 1 lands in CtBlue and id 4 in CtRed; with 127 players CtRed is one short.
+        p.GetPlayerStatisticParam(pspCommand).SetAsCommandType(teams[id % 4]);
+        p.GetPlayerStatisticParam(pspPlayerName).SetAsString(QStringLiteral("Player %1").arg(id));
         // Fills about one opponent in nine: id 10 starts at 2 and goes on to 11, 20 and so on. The
         // start is one past the id modulo 9, so a player is never paired with itself.
-        for (int other = 1 + id % 9; other <= StatisticPlayerCount; other += 9) {
+        for (int other = 1 + id % 9; other <= APlayerCount; other += 9) {
             p.GetShotsNumberInPlayer(other).SetAsInteger((id + other) % 11);
             p.GetShotsNumberFromPlayer(other).SetAsInteger((id * other) % 7);
         }
@@ -74,24 +91,53 @@
 void BM_CalculationPass(benchmark::State &AState)
 {
     TBox box(BenchSettings());
-    FillGame(box);
+    FillGame(box, int(AState.range(0)));
     for (auto _ : AState)
         box.ThreadStatisticCalc()->CalcStatistic();
+}
+
+// The pass of a running game. The two deals take turns, so the work does not drift with the number
+// of iterations. Dealing is not timed, and the pass before the loop gives the first timed one old
+// results to replace.
+template <class TBox>
+void BM_PassAfterChanges(benchmark::State &AState)
+{
+    const int count = int(AState.range(0));
+    TBox box(BenchSettings());
+    FillGame(box, count);
+    box.ThreadStatisticCalc()->CalcStatistic();
+    int deal = 0;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        deal = 1 - deal;
+        DealCounters(box, count, deal);
+        AState.ResumeTiming();
+        box.ThreadStatisticCalc()->CalcStatistic();
+    }
 }
 
 template <class TBox>
 void BM_Flush(benchmark::State &AState)
 {
     TBox box(BenchSettings());
-    FillGame(box);
+    FillGame(box, int(AState.range(0)));
     for (auto _ : AState)
         box.FlushStatisticCalc();
 }
 
-BENCHMARK(BM_CalculationPass<TTLXCurrStatisticBox>)->Name("pass/current_game/127")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Flush<TTLXCurrStatisticBox>)->Name("flush/current_game/127")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CalculationPass<TTLXAllStatisticBox>)->Name("pass/all_games/127")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Flush<TTLXAllStatisticBox>)->Name("flush/all_games/127")->Unit(benchmark::kMicrosecond);
+// The library appends the argument to the name: "pass/current_game/127".
+constexpr auto VenueSizes = [](auto *ABenchmark) {
+    for (int count : {16, 64, StatisticPlayerCount})
+        ABenchmark->Arg(count);
+    ABenchmark->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_CalculationPass<TTLXCurrStatisticBox>)->Name("pass/current_game")->Apply(VenueSizes);
+BENCHMARK(BM_PassAfterChanges<TTLXCurrStatisticBox>)->Name("pass_changed/current_game")->Apply(VenueSizes);
+BENCHMARK(BM_Flush<TTLXCurrStatisticBox>)->Name("flush/current_game")->Apply(VenueSizes);
+BENCHMARK(BM_CalculationPass<TTLXAllStatisticBox>)->Name("pass/all_games")->Apply(VenueSizes);
+BENCHMARK(BM_PassAfterChanges<TTLXAllStatisticBox>)->Name("pass_changed/all_games")->Apply(VenueSizes);
+BENCHMARK(BM_Flush<TTLXAllStatisticBox>)->Name("flush/all_games")->Apply(VenueSizes);
 
 } // namespace
 
